The start-up benchmark compares wall times that run from the spawn to the exit, while each program also prints its own time to the first frame. That printed figure is only used to check that a frame was painted, and then it is lost. When the gated home screen ratio grows, nobody can tell whether the frame came later or the launch grew heavier around it. Please report, for information, the programs' own first-frame times and the remainder of each launch, for the app against both bare window variants. The existing figures, their names and the 2.0 bar must stay as they are.

The header comment promises "process start to the first painted frame", and the ratios are named accordingly, for example `app.homeFirstPaintVsBareWindow`. The samples behind them are `wallMs` values, though, and the benchmark takes those from the spawn to the exit of the process. Whatever a program does after its frame, such as tearing down its objects, is counted in a figure whose name speaks of the first paint.

The better number already arrives with every launch. `spawn` reads `first-paint-ms` from the program's output, but only compares it with 0 to decide whether the launch counts as a success. The value itself is thrown away in the return statement. So I need no new environment variable and no change to the programs, only a place to keep what they already print.

The loss matters most when the gate of 2.0 is crossed. The one gated ratio then says that the app's launch takes more than twice as long as the bare window's, and nothing more. Somebody who wants to act on it has to find out by other means whether the home screen paints late or whether the process is slow to load or to exit. Those are different problems in different parts of the program.

I considered replacing the wall time with the program's own figure in the gated ratio. That would move a bar that was set against wall times, and it would hide the cost that falls outside the program's own clock. A user waits for process loading too, so the wall time is an honest thing to gate. I therefore keep both existing ratios on the wall time and report the split beside them with a bar of 0, which `printRatio` prints as "-", meaning for information.

Where that internal clock starts is something I still have to check in the two programs. Probably it starts early in `main`, in which case the loading of shared libraries comes before it. For that reason I do not call the remainder "exit time". I define it as the wall time minus the program's own first-frame time, and the comment says that it covers what lies before the clock starts as well as what follows the frame.

An example shows what is gained. Suppose one round gives the bare window a wall time of 120 ms with a printed first frame of 80, and the app a wall time of 210 ms with a printed first frame of 130. Under the present lines the only comparison between the two is 210 / 120, printed as 1.750. With the new lines that ratio is unchanged, the own first-frame ratio is 130 / 80, or 1.625, and the remainder is 80 ms against 40 ms, or 2.000. The reader sees at once that the launch outside the painting is the heavier part in relative terms.

The remainder has to be formed for each launch and not from the medians at the end. Take three app launches with wall times of 200, 210 and 220 and own first-frame times of 150, 130 and 190. The medians are 210 and 150, and their difference is 60. The remainders of the launches are 50, 80 and 30, and their median is 50. Only the second number describes launches that took place, so I store the remainder as a sample of its own when the launch is recorded.

That makes three series for each of three programs. Nine loose vectors in `Samples` would be easy to mix up, so I group the series of one program in a small struct, `Times`, whose `add` takes a `Run`. `Samples` then holds one `Times` each for `bare`, `reference` and `app`. The round still records its three launches together and only after all of them succeeded, so the series keep equal lengths and a failed launch adds nothing.

The benchmark's counters should show the same split, because they are what a person reads in the console table. The present names `bare_ms`, `text_picture_ms` and `home_ms` stay and still hold the wall medians. A helper builds the three names of a program from its prefix, which gives `home_ms`, `home_own_paint_ms` and `home_rest_ms` for the app. The iteration time passed to `SetIterationTime` remains the sum of the three wall times, so the benchmark's own reported time does not move.

The success test of `spawn` must not change either. I store the figure in a new `paintMs` member of `Run` and compare that member with 0 exactly as the parsed value is compared today. The member starts at -1, like the two memory fields, so a launch that never gets as far as the output cannot pass for one that painted at 0 ms.

Two edge cases deserve a look. If a program prints 0 for its first frame, the launch still counts, its remainder equals its wall time, and `printRatio` prints no own first-frame ratio if a median is 0, because it skips figures that are not positive. If a coarse clock made the printed time slightly larger than the wall time, the remainder would be negative. A median of such values is dropped in the same way and does not become a nonsensical ratio. When the round fails in its first iteration, all the series are empty, the medians are 0 and no start-up ratio appears, as is the case today.

There are four new ratio lines, and they follow the two existing ones and precede the memory report. `scripts/bench` gathers one line per ratio, so they should simply become four more rows without a bar, though I would confirm that it has no fixed list of names. A check of this work should pin down that the two old names still come from wall times, that only the first of them carries 2.00, and that for a single round the own first-frame counter and the remainder counter of a program add up to its wall counter.

@@ -2,7 +2,10 @@
 // floor, gated), and against the bare window drawing a line in the CJK font and a picture (the
 // least a home screen draws; reported). The three are spawned offscreen in turn within each
 // round, so a machine that gets busier meanwhile weighs on all of them alike; ratios are of the
-// medians. The app runs in a home of its own, warmed by one launch first (the guide and the
+// medians. Those times run from the spawn to the exit, so each launch is also split, for
+// information, into the time to the first frame that the program prints itself and the rest:
+// a slow frame and a slow load or exit then show apart.
+// The app runs in a home of its own, warmed by one launch first (the guide and the
 // store installation belong to the first launch only). Resident memory on the home screen and
 // after a first web view has shown a page is reported beside the bare window's.
 #include "support/BenchRatio.h"
@@ -25,6 +28,7 @@
 
 struct Run {
     double wallMs = 0;
+    double paintMs = -1; // to the first frame, by the program's own clock
     double homeKb = -1;
     double webKb = -1;
 };
@@ -67,7 +71,8 @@
     const QByteArray out = p.readAllStandardOutput();
     run->homeKb = field(out, "resident-home-kb");
     run->webKb = field(out, "resident-web-kb");
-    return p.exitCode() == 0 && field(out, "first-paint-ms") >= 0;
+    run->paintMs = field(out, "first-paint-ms");
+    return p.exitCode() == 0 && run->paintMs >= 0;
 }
 
 QString picturePath()
@@ -78,8 +83,22 @@
     return QDir(dir).filePath(QStringLiteral("images/home_background.png"));
 }
 
+// The launches of one program: the wall time, the time to the first frame as the program prints
+// it, and the rest of the wall time (before the program's clock starts and after the frame). The
+// rest is taken launch by launch, as a difference of medians would belong to no launch at all.
+struct Times {
+    std::vector<double> wall, paint, rest;
+
+    void add(const Run& run)
+    {
+        wall.push_back(run.wallMs);
+        paint.push_back(run.paintMs);
+        rest.push_back(run.wallMs - run.paintMs);
+    }
+};
+
 struct Samples {
-    std::vector<double> bare, reference, app;
+    Times bare, reference, app;
 } g_samples;
 
 double median(std::vector<double> v)
@@ -89,6 +108,14 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The medians of one program in the benchmark's row.
+void setCounters(benchmark::State& state, const std::string& name, const Times& times)
+{
+    state.counters[name + "_ms"] = median(times.wall);
+    state.counters[name + "_own_paint_ms"] = median(times.paint);
+    state.counters[name + "_rest_ms"] = median(times.rest);
 }
 
 // One round: the floor, the reference and the app, one launch each.
@@ -103,14 +130,14 @@
             state.SkipWithError("a program did not paint and exit");
             return;
         }
-        g_samples.bare.push_back(b.wallMs);
-        g_samples.reference.push_back(r.wallMs);
-        g_samples.app.push_back(a.wallMs);
+        g_samples.bare.add(b);
+        g_samples.reference.add(r);
+        g_samples.app.add(a);
         state.SetIterationTime((b.wallMs + r.wallMs + a.wallMs) / 1000.0);
     }
-    state.counters["bare_ms"] = median(g_samples.bare);
-    state.counters["text_picture_ms"] = median(g_samples.reference);
-    state.counters["home_ms"] = median(g_samples.app);
+    setCounters(state, "bare", g_samples.bare);
+    setCounters(state, "text_picture", g_samples.reference);
+    setCounters(state, "home", g_samples.app);
 }
 BENCHMARK(BM_StartUpRound)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -144,9 +171,19 @@
     bench::RecordingReporter reporter(1e6);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    bench::printRatio("app.homeFirstPaintVsBareWindow", median(g_samples.app), median(g_samples.bare), 2.0, "ms");
-    bench::printRatio("app.homeFirstPaintVsBareWindowWithTextAndPicture", median(g_samples.app),
-                      median(g_samples.reference), 0, "ms");
+    const Times& bare = g_samples.bare;
+    const Times& reference = g_samples.reference;
+    const Times& ours = g_samples.app;
+    bench::printRatio("app.homeFirstPaintVsBareWindow", median(ours.wall), median(bare.wall), 2.0, "ms");
+    bench::printRatio("app.homeFirstPaintVsBareWindowWithTextAndPicture", median(ours.wall),
+                      median(reference.wall), 0, "ms");
+    // The same launches split at the first frame, for information.
+    bench::printRatio("app.homeOwnFirstPaintVsBareWindow", median(ours.paint), median(bare.paint), 0, "ms");
+    bench::printRatio("app.homeOwnFirstPaintVsBareWindowWithTextAndPicture", median(ours.paint),
+                      median(reference.paint), 0, "ms");
+    bench::printRatio("app.homeRestOfLaunchVsBareWindow", median(ours.rest), median(bare.rest), 0, "ms");
+    bench::printRatio("app.homeRestOfLaunchVsBareWindowWithTextAndPicture", median(ours.rest),
+                      median(reference.rest), 0, "ms");
     reportMemory();
     return 0;
 }
